When a throw recording is cut short or broken in the middle, `RollAnimation::Parse` rejects it with only the JSON parser's own message. That message speaks of lines and columns at best, so nobody can tell how much of the throw is intact. When the text stops being valid JSON inside the `Dices` or `LastFrame` list, the reason in `error` should also name that list and say how many complete frames and entries come before the fault. The parser's message should stay in front, the reason should stay on one line, and recordings that parse today should give the same result.

`Parse` hands the text, after `DropCommasBeforeClosingBrackets`, to `Json::parse` and catches `Json::exception`. In that handler, blank text gets "the text is empty", and every other syntax fault gets `e.what()` unchanged. That string is all the caller learns about a broken recording, because the function then returns `std::nullopt`.

The parser knows JSON, but it does not know what a recording is. For a syntax fault it gives a line and a column, and the column is counted in the text after the commas have been dropped, so it can be slightly off from the file. For a number too large for a double, such as `1e999`, the library raises an out-of-range exception whose message quotes the number and gives no position. Someone with a truncated throw wants to know how many ticks survived, and neither message answers that.

The useful unit is the recording's own structure: which of the two lists the parser was in, and how many complete frames and entries it had passed. The library can supply this, since `Json::parse` accepts a callback that receives a depth and an event for each key, each scalar value, and each start and end of an object or array. A member of the root is at depth 1, a frame inside `Dices` is at depth 2 and an entry inside a frame is at depth 3. In `LastFrame` there is no frame level, so an entry is at depth 2.

I could pass that callback to the ordinary parse, but then every good recording would pay for a `std::function` call per JSON event. Instead I run a second parse only after the first one has failed, with exceptions switched off, in a helper called `DescribeStop`. The successful path keeps the same call on the same text. A rejected text is parsed twice, which seems acceptable because it produces nothing to play anyway. The fuzz target also goes through `Parse` and will do the extra work on rejected inputs, but it has no other reason to notice.

Searching the raw text for brackets would be the other obvious route. It would need its own tracking of string literals and escapes, and it could disagree with the parser about where the fault is. Extracting the position from `e.what()` is worse still, because it ties this code to the library's wording and fails for the overflow message, which has no position.

Take `{"Dices":[[{"Id":0}],[{"Id":1},{"Id":` as an example. Today `error` holds only the parser's complaint about an unexpected end of input, with its line and column. With the helper the same message is followed by ` (reading stopped in "Dices"; complete frames: 1, then complete entries: 1)`. The first frame is closed, the second is open, and one of its entries is complete.

For `{"Dices":[],"LastFrame":[{"Id":0},{"Id":1e999}]}` the present reason is the overflow message alone. The new one adds ` (reading stopped in "LastFrame"; complete entries: 1)`, so it is clear that the second resting pose holds the bad number. I write the counts after a colon so that the text needs no separate singular and plural forms.

The callback has to forget a list once it is over. When a value directly under the root ends, the remembered name is cleared, so garbage after the closing brace of a complete object adds no suffix. A fault inside some other root member adds none either, because its name is neither of the two keys. Blank text never reaches a key, so it still reads exactly "the text is empty". If a key is repeated, the counts start again from zero. Only arrays count as frames and only objects as entries, so a stray number in a list does not inflate the figures. The callback always returns true, since a discarded container would no longer report what is inside it.

The helper and `Parse` now both depend on the names `Dices` and `LastFrame`, so I put them in two constants and use those in the lookups as well. The messages for a missing list keep their literal text, because they are unrelated to syntax faults and nothing about them should change. The stripped text also moves into a local declared before the `try`, so that the handler can pass exactly what the parser rejected to `DescribeStop`.

Tests should pin the two examples above by looking for the suffix in `error`, without fixing the library's own wording. Further cases worth having are trailing garbage after a complete recording, which must add no suffix, blank text with its exact present reason, and a truncation directly after `"Dices":`, which gives zero for both counts. `LoadAndPlayAnimationFile.cpp` passes its own `error` string to `Parse`, and it probably reports that text as it stands, so the longer reason should reach the reader without any change there.

@@ -3,7 +3,8 @@
  * commas that strict JSON would reject, then reads the frames and resting poses through the small
  * Read helpers. Structural faults reject the whole recording, while a bad entry is dropped with a
  * warning and a bad number becomes 0. FormatEntry writes entries in a form those helpers read
- * back.
+ * back. When the text is not valid JSON, the reason also tells how many frames and entries came
+ * before the fault.
  */
 #include "tables/dice/RollAnimation.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two lists of a recording, as members of the root object.
+constexpr const char* framesKey = "Dices";
+constexpr const char* lastFrameKey = "LastFrame";
 
 // A position or rotation value: a JSON number, or text that reads as a number; anything else is 0.
 float ReadNumber(const Json& value)
@@ -95,6 +100,45 @@
         }
     }
     return true;
+}
+
+// For text the parser rejects: the list it was reading and what was complete by then, as an addition
+// to the parser's message. Empty when the fault lies outside both lists. Parses the text a second
+// time, so that good recordings do not pay for the callback.
+std::string DescribeStop(const std::string& text)
+{
+    using Event = Json::parse_event_t;
+    std::string list;
+    std::size_t frames = 0;
+    std::size_t entries = 0; // of the open frame, or of the last frame
+    auto follow = [&](int depth, Event event, Json& parsed) {
+        // Depth 1 is a member of the root and depth 2 an element of its list. Entries are one level
+        // deeper in the frame list, because each frame is an array of its own.
+        const int entryDepth = list == framesKey ? 3 : 2;
+        if (depth == 1 && event == Event::key) {
+            list = parsed.get_ref<const std::string&>();
+            frames = 0;
+            entries = 0;
+        } else if (depth == 1 && (event == Event::array_end || event == Event::object_end || event == Event::value)) {
+            list.clear();
+        } else if (depth == 2 && event == Event::array_end && list == framesKey) {
+            ++frames;
+            entries = 0;
+        } else if (depth == entryDepth && event == Event::object_end) {
+            ++entries;
+        }
+        return true; // a discarded container would not report its contents
+    };
+    [[maybe_unused]] const Json rejected = Json::parse(text, follow, false);
+
+    if (list == framesKey) {
+        return " (reading stopped in \"" + list + "\"; complete frames: " + std::to_string(frames) +
+               ", then complete entries: " + std::to_string(entries) + ")";
+    }
+    if (list == lastFrameKey) {
+        return " (reading stopped in \"" + list + "\"; complete entries: " + std::to_string(entries) + ")";
+    }
+    return {};
 }
 
 // Reads one entry; nothing when it names no die of the view (logged).
@@ -162,25 +206,28 @@
 
 std::optional<RollAnimation> RollAnimation::Parse(std::string_view text, int dicesCount, std::string& error)
 {
+    const std::string strictText = DropCommasBeforeClosingBrackets(text);
     Json root;
     try {
-        root = Json::parse(DropCommasBeforeClosingBrackets(text));
+        root = Json::parse(strictText);
     } catch (const Json::exception& e) {
         // For blank text the parser's message is replaced by a plainer one.
         error = text.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string("the text is empty")
                                                                              : std::string(e.what());
+        // Adds nothing to the reason for blank text, which never reaches a list.
+        error += DescribeStop(strictText);
         return std::nullopt;
     }
     if (!root.is_object()) {
         error = "the root is not an object";
         return std::nullopt;
     }
-    auto dices = root.find("Dices");
+    auto dices = root.find(framesKey);
     if (dices == root.end() || !dices->is_array()) {
         error = "no \"Dices\" frame list";
         return std::nullopt;
     }
-    auto last = root.find("LastFrame");
+    auto last = root.find(lastFrameKey);
     if (last == root.end() || !last->is_array()) {
         error = "no \"LastFrame\" list";
         return std::nullopt;
